The members of `XClient` repeat the mechanics of the X connection. `Query`, `Warp`, `SendDeleteWindow`, `MapCover` and `StackedAbove` each spell out the same `XSync` call, opening and closing the display is split between the `XClient` constructor and destructor, and `StackedAbove` keeps two signed indices with a -1 marker just to learn which window comes first. Simplify this so that the connection's handling lives in one place and each member shows mainly its own request. Tests must notice no difference: results, the exception text and the synchronisation with the server stay as they are.

`XClient::Connection` is a bare pair of `display` and `root` today, so whatever has to be done with the connection is done by the members of `XClient`. The constructor calls `XOpenDisplay`, checks the result, throws, and then fills in the struct. The destructor calls `XCloseDisplay` and deletes the struct. The type that holds the resource therefore does not manage it, and a reader has to look at two functions to see that opening and closing match.

The same pattern continues in the requests. `Query`, `Warp`, `SendDeleteWindow`, `MapCover` and `StackedAbove` each call `XSync(d, False)`, and all five of them visibly fetch `connection_->display` into a local `d` only to pass it to that call and a few others. The `False` argument matters, because it tells Xlib to keep queued events rather than discard them, yet nothing explains it at any of these calls. `SendDeleteWindow` likewise writes out `XInternAtom` twice with the same display and the same `False`.

I want `Connection` to own its display. Its constructor takes the display name, opens the display, throws the same `std::runtime_error` with the same text when that fails, and then reads the default root window. Its destructor closes the display. `XClient` is left with creating and deleting the `Connection`. The struct is only declared in the header, as a private nested type, so its definition can grow here without touching any other file.

The order inside that constructor needs care. `DefaultRootWindow` reads through the display pointer, so it must come after the null check and cannot sit in the initialiser list. When the constructor throws, the destructor of `Connection` does not run, so `XCloseDisplay` never receives a null pointer, and the `new` expression releases the memory itself. For a display name such as `:99` that cannot be opened, both the present and the new code throw "cannot open display :99".

There is a small gain in ownership as well. At present the display is opened before `new Connection` allocates, so a failed allocation would leave the display open. With the new order the allocation comes first and the opening happens inside the constructor. This is hardly a practical concern in a test helper, but it follows from putting the resource where it belongs. Since the struct now has a destructor that closes something, I also delete its copy operations, so that no copy can close the same display twice.

For the repeated calls I add two small members: `Sync`, which wraps `XSync` with `False`, and `Intern`, which wraps `XInternAtom` with `False`. Each gets a comment that says what its `False` means. I considered a helper that takes a callable, runs it and then synchronises, so that a request could not forget the sync. It would put a lambda around every one-line Xlib call, and it would not fit `Query` and `StackedAbove`, which synchronise before they ask. A plain method serves both orders.

I leave each synchronisation exactly where it is. One could argue that the sync before `XQueryPointer` or `XQueryTree` is superfluous, since both wait for a reply anyway. Removing it would take away a round trip, though, and so shift the moment at which the snapshot is taken relative to what other clients send. The tests watch a program that injects pointer events over its own connection, so I do not want a refactoring to alter that timing.

`StackedAbove` is the one place where the logic itself is more complicated than the question. It records the index of each window, uses -1 for one that was not found, casts the unsigned loop counter to `int` twice, and finally combines three comparisons. The children arrive from bottom to top, so the answer is simply whether `lower` has already been met when the loop reaches `upper`. Two booleans, `lowerMet` and `above`, express that without a marker value or casts.

Suppose the children are the windows 7 and 9, in that order. For `StackedAbove(9, 7)` the present code ends with `upperAt` 1 and `lowerAt` 0 and returns true. The new loop sets `lowerMet` at window 7 and copies it into `above` at window 9, which is also true. For `StackedAbove(7, 9)` the present code compares 0 with 1 and returns false. The new loop reaches window 7 while `lowerMet` is still false, so `above` stays false.

The odd inputs have to agree too. If `upper` is not among the children, `above` is never assigned and remains false. If `lower` is missing, `lowerMet` is false whenever `upper` is reached. If both arguments are window 7, the present code compares 0 with 0 and gives false, and the new loop does the same only because it tests for `upper` before it records `lower`. The order of those two tests is therefore deliberate. A failing `XQueryTree` still returns false, and `XFree` still runs when the list is not null.

`MapCover` keeps its local `d`, because `XMapRaised` and the window creation use it, and only its final sync goes through the connection. In `Query`, `Warp`, `SendDeleteWindow` and `StackedAbove` the local is no longer worth having, so they pass `connection_->display` directly. The arguments to the Xlib calls are otherwise the same, including the empty event mask in `SendDeleteWindow` and the `None` source window in `Warp`.

No signature changes, so callers compile as before. The hands-free test already asks `StackedAbove` about the cover and the frame in both directions, which exercises both results of the new loop. If I wanted to pin down more, a test would ask about the same window twice and about an id that is not a direct child of the root, expecting false each time, and would check that constructing an `XClient` on an unusable display name throws the familiar message.

@@ -16,9 +16,24 @@
 
 namespace e2e {
 
+// Owns the display: the constructor opens it or throws, and the destructor closes it.
 struct XClient::Connection {
-  Display* display;
-  Window root;
+  explicit Connection(const std::string& name) : display(XOpenDisplay(name.c_str())) {
+    if (!display) throw std::runtime_error("cannot open display " + name);
+    root = DefaultRootWindow(display);
+  }
+  ~Connection() { XCloseDisplay(display); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Returns once the server has handled the requests sent so far; queued events are kept.
+  void Sync() { XSync(display, False); }
+
+  // The atom of that name, which the server creates if it does not exist yet.
+  Atom Intern(const char* name) { return XInternAtom(display, name, False); }
+
+  Display* const display;
+  Window root = 0;
 };
 
 void PrintTo(const Pointer& p, std::ostream* os) {
@@ -26,27 +41,20 @@
       << "}";
 }
 
-XClient::XClient(const std::string& display) {
-  Display* d = XOpenDisplay(display.c_str());
-  if (!d) throw std::runtime_error("cannot open display " + display);
-  connection_ = new Connection{d, DefaultRootWindow(d)};
-}
+XClient::XClient(const std::string& display) : connection_(new Connection(display)) {}
 
-XClient::~XClient() {
-  XCloseDisplay(connection_->display);
-  delete connection_;
-}
+XClient::~XClient() { delete connection_; }
 
 Pointer XClient::Query() {
-  Display* d = connection_->display;
-  XSync(d, False);
+  connection_->Sync();
   Window root = 0, child = 0;
   int winX = 0, winY = 0;
   unsigned int mask = 0;
   Pointer p;
   // The position is taken relative to the root window; the child and the window-relative pair are
   // outputs Xlib demands.
-  XQueryPointer(d, connection_->root, &root, &child, &p.x, &p.y, &winX, &winY, &mask);
+  XQueryPointer(connection_->display, connection_->root, &root, &child, &p.x, &p.y, &winX, &winY,
+                &mask);
   p.left = (mask & Button1Mask) != 0;
   p.right = (mask & Button3Mask) != 0;
   return p;
@@ -65,10 +73,9 @@
 }
 
 void XClient::Warp(int x, int y) {
-  Display* d = connection_->display;
   // Without a source window the move is unconditional, and x and y count from the root's origin.
-  XWarpPointer(d, None, connection_->root, 0, 0, 0, 0, x, y);
-  XSync(d, False);
+  XWarpPointer(connection_->display, None, connection_->root, 0, 0, 0, 0, x, y);
+  connection_->Sync();
 }
 
 int XClient::ScreenSaverTimeout() {
@@ -78,18 +85,17 @@
 }
 
 void XClient::SendDeleteWindow(unsigned long window) {
-  Display* d = connection_->display;
   XEvent event = {};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
-  event.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+  event.xclient.message_type = connection_->Intern("WM_PROTOCOLS");
   event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[0] = static_cast<long>(connection_->Intern("WM_DELETE_WINDOW"));
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the server delivers the event to the client that created the window,
   // whatever events that client selected.
-  XSendEvent(d, window, False, NoEventMask, &event);
-  XSync(d, False);
+  XSendEvent(connection_->display, window, False, NoEventMask, &event);
+  connection_->Sync();
 }
 
 unsigned long XClient::MapCover() {
@@ -99,26 +105,27 @@
                                            DisplayHeight(d, screen), 0, 0, WhitePixel(d, screen));
   // Nothing here destroys the window; by default the server does so when this connection closes.
   XMapRaised(d, cover);
-  XSync(d, False);
+  connection_->Sync();
   return cover;
 }
 
 bool XClient::StackedAbove(unsigned long upper, unsigned long lower) {
-  Display* d = connection_->display;
-  XSync(d, False);
+  connection_->Sync();
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
-  if (!XQueryTree(d, connection_->root, &root, &parent, &children, &count)) return false;
-  // An index of -1 means the window is not a direct child of the root, and the answer is then
-  // false.
-  int upperAt = -1, lowerAt = -1;  // bottom to top
+  if (!XQueryTree(connection_->display, connection_->root, &root, &parent, &children, &count)) {
+    return false;
+  }
+  // The children come bottom to top, so `upper` is above if `lower` was met before it. A window
+  // that is not a direct child of the root is never met, and the answer is then false.
+  bool lowerMet = false, above = false;
   for (unsigned int i = 0; i < count; ++i) {
-    if (children[i] == upper) upperAt = static_cast<int>(i);
-    if (children[i] == lower) lowerAt = static_cast<int>(i);
+    if (children[i] == upper) above = lowerMet;
+    if (children[i] == lower) lowerMet = true;
   }
   if (children) XFree(children);
-  return upperAt >= 0 && lowerAt >= 0 && upperAt > lowerAt;
+  return above;
 }
 
 }  // namespace e2e
